A grounded `CharacterController` cannot jump. When `Move` gets an upward motion of ordinary per-frame size, the capsule rises and is then pulled back to the ground in the same call, and `isGrounded()` stays true. A rising move should keep its height and count as airborne: not grounded, ground normal up, no `CollisionBelow`, and no step climbing during that move. Upward motion as small as rounding noise should not lift the player off the ground. A `Move` on a disabled controller should also stop reporting the ground it stood on before. Walking, falling and landing must stay as they are.

`Move` works in stages: it raises the capsule by the upward part of the motion, slides it across, then sweeps it down again. The down sweep covers `fall + snap`, and `snap` is there to keep a walking player on the ground. The trouble is that `snap` depends only on `grounded_` and ignores the direction of the motion. On the first frame of a jump `grounded_` is still true from the previous call, so the sweep reaches at least `stepOffset` below the raised capsule and finds the floor it has just left.

Take the default `stepOffset` of 0.3 and `skinWidth` of 0.02, flat ground, a capsule resting 0.02 above it, and a motion of (0, 0.08, 0). Today `rise` is 0.08 and the capsule goes up to 0.10 above the floor. `fall` is 0 and `snap` is 0.3, so the down sweep hits. That sweep presumably stops a skin width short, which makes `down.distance` about 0.08, and `pos.y` ends where it began. `grounded_` becomes true and `CollisionBelow` is set. The next frame starts from the same state, so the jump never gets going unless one frame's rise is nearly as large as `stepOffset`.

The airborne case has a smaller version of the same fault. There `snap` is `2 * skinWidth`, or 0.04, so a slow rise that starts just above a surface can still be caught. Reducing `snap` for the first frame only would therefore not be enough. The right rule is that a rising move does not look for ground at all. With that rule the example above ends 0.08 higher, `grounded_` is false, `groundNormal_` is up, and the flags do not contain `CollisionBelow`.

The step height needs the same condition. While `walking` is true, the up sweep adds `stepOffset`, and the down stage is what takes that extra height back. If I skipped the down stage but kept the step, a running jump would gain up to 0.3 for free. Keeping a shortened down sweep just for the step would avoid that, but beside a step of 0.25 it could land the capsule on top and cancel the jump again. I prefer to leave `stepOffset` out of a rising move. `stepped` is then 0, and the riser acts as an ordinary wall for that frame.

A bare `motion.y > 0` would be too sensitive. `PlayerWalker` passes a wish vector plus a vertical speed, multiplied by the frame time, and a wish built from a rotated direction may carry a tiny positive y. That would make a walking player airborne and stop it climbing steps for no real reason. I use a threshold of 1e-5 metres, the same size `Move` already uses to decide whether there is horizontal motion. An upward motion of 1e-6 on the ground therefore still goes through the down stage and stays grounded.

The early return for a disabled controller has a related gap. It moves the transform freely and returns `CollisionNone`, but it leaves `grounded_` and `groundNormal_` from the last real move. A controller that was carried into the air while disabled therefore still claims to be grounded, and its first `Move` after being enabled again uses the long `snap`. Clearing both values there makes the state agree with the flags being returned.

For moves that do not rise, the calculation stays the same: the same `fall`, the same `snap` chosen from the grounded state before the call, and the same handling of walkable and steep hits. Because `grounded_` is now cleared before that choice is made, its earlier value has to be saved first. Otherwise every walk would get the short snap and lose the ground on stairs and downhill slopes.

A test should settle the player on a floor, call `Move` with (0, 0.08, 0), and check that it rises by that amount, is not grounded, and does not report `CollisionBelow`. It should then let the player fall and check that it lands grounded. Further cases are a running jump on flat ground that gains only the requested height, a 1e-6 upward motion that stays grounded, and a disabled controller that is no longer grounded after a `Move`.

@@ -16,6 +16,9 @@
 namespace {
 constexpr int kSlideIterations = 4;
 constexpr int kDepenetrationIterations = 4;
+// Upward motion of one Move (metres) that counts as leaving the ground; less is rounding
+// noise in the caller's motion.
+constexpr float kMinRise = 1e-5f;
 
 btVector3 ToBt(Vec3 v) { return btVector3(v.x, v.y, v.z); }
 Vec3 FromBt(const btVector3& v) { return Vec3(v.x(), v.y(), v.z()); }
@@ -178,7 +181,9 @@
 
 uint32_t CharacterController::Move(Vec3 motion) {
     Transform& t = transform();
-    if (worldIndex < 0) {  // disabled: nothing to collide with
+    if (worldIndex < 0) {  // disabled: nothing to collide with or to stand on
+        grounded_ = false;
+        groundNormal_ = Vec3(0, 1, 0);
         t.SetPosition(t.position() + motion);
         return flags_ = CollisionNone;
     }
@@ -193,9 +198,11 @@
 
     // 1. Out of anything we are stuck in.
     Vec3 pos = mover.Depenetrate(start);
-    // 2. Up: the rising part of the motion, plus a step height when walking on ground.
+    // 2. Up: the rising part of the motion, or a step height when walking on ground. A
+    // jump takes no step: it would land on it at once.
     const Vec3 horizontal(motion.x, 0, motion.z);
-    const bool walking = grounded_ && glm::length(horizontal) > 1e-5f;
+    const bool rising = motion.y > kMinRise;
+    const bool walking = grounded_ && !rising && glm::length(horizontal) > 1e-5f;
     const float rise = std::max(motion.y, 0.0f);
     const SweepResult up = mover.Sweep(pos, Vec3(0, 1, 0), rise + (walking ? stepOffset : 0));
     pos.y += up.distance;
@@ -204,22 +211,26 @@
     // 3. Across, sliding along walls.
     pos = mover.Slide(pos, horizontal, minWalkableY, flags);
     // 4. Down: the falling part, the step taken, and a little more to stay on the ground.
-    const float fall = std::max(-motion.y, 0.0f) + stepped;
-    const float snap = grounded_ ? std::max(stepOffset, 2 * skinWidth) : 2 * skinWidth;
-    const SweepResult down = mover.Sweep(pos, Vec3(0, -1, 0), fall + snap);
+    // Not while rising: the ground just left would pull the capsule back.
+    const bool wasGrounded = grounded_;
     grounded_ = false;
     groundNormal_ = Vec3(0, 1, 0);
-    if (down.hit) {
-        pos.y -= down.distance;
-        if (down.normal.y >= minWalkableY) {
-            grounded_ = true;
-            groundNormal_ = down.normal;
-            flags |= CollisionBelow;
+    if (!rising) {
+        const float fall = std::max(-motion.y, 0.0f) + stepped;
+        const float snap = wasGrounded ? std::max(stepOffset, 2 * skinWidth) : 2 * skinWidth;
+        const SweepResult down = mover.Sweep(pos, Vec3(0, -1, 0), fall + snap);
+        if (down.hit) {
+            pos.y -= down.distance;
+            if (down.normal.y >= minWalkableY) {
+                grounded_ = true;
+                groundNormal_ = down.normal;
+                flags |= CollisionBelow;
+            } else {
+                flags |= CollisionSides;  // too steep to stand on
+            }
         } else {
-            flags |= CollisionSides;  // too steep to stand on
-        }
-    } else {
-        pos.y -= fall;
+            pos.y -= fall;
+        }
     }
 
     t.SetPosition(t.position() + (pos - start));
